Some captions in the Featured Sites submenus are a store's domain name, and their access key is the character at a fixed position. Some of these names come from PartnerConfig, so a new vendor name can give two commands in one submenu the same key, put the key on a dot, or leave the caption with a stray ampersand at its end. Such a caption should keep its usual key while that character is a letter or digit that no neighbour uses. Otherwise it should get another free character of its own text, or no key if none is left. Written-out captions, links and order stay as they are.

The captions in the Featured Sites table come in two sorts. Most are written out with their ampersand in place, so whoever writes the row chooses the key while looking at the neighbouring rows. The others are domain names, and for those domainCaption() inserts an ampersand at a position given as a plain number. That number is chosen for one particular name.

This is safe only while the name is fixed. For kBookStacksDomain and kGreetingCardDomain it is, because both constants are defined here. The name held in the variable amazon comes from PartnerConfig::bookstreamVendorName(), though, and the software row takes its name from PartnerConfig::softCrateVendorName(). PartnerConfig is the one place that holds the partner values, so someone who changes a vendor name there has no reason to open this table. The present comment admits the problem: it says that a new vendor name can move both keys and asks the reader to check them by hand.

The cause is that domainCaption() sees one caption and nothing else. It cannot know which keys the other rows of the submenu use, and it does not check what character sits at the position or whether the position lies inside the name at all. Its own comment says that Qt fills up with spaces when the position lies past the end.

Take "Example.com" as the vendor name. Index 4 is the p, so the Books row becomes "Exam&ple.com" today, and P is already the key of the mnuFSBPowells row. Two commands in one menu then share a key, and pressing it probably only moves between them instead of opening either. With the new lines the p is recognised as taken, the search starts at the front of the name, finds the E free, and the caption becomes "&Example.com".

A short name fails in another way. With "Shop", position 4 equals the length, so the present insert gives "Shop&", which has an ampersand with nothing behind it and therefore no key. The new check rejects a position that is not below the caption's length, and the first free character is then the S, which gives "&Shop".

The decision needs the whole submenu, so I move it to where the whole submenu is known. A small function, submenu(), takes the control name, the caption and the rows, collects the keys that the written-out captions already carry, and only then places the keys of the domain names. It returns an ordinary Submenu. The web commands code loops over the result of featuredSubmenus(), and it receives the same type with the same fields in the same order.

One alternative is to give domainCaption() a string of taken letters at each call. That would repeat the keys of the neighbouring rows by hand next to the rows themselves, and the next person to add a row would have to remember both. Another is to process the finished list afterwards, but by then a domain name with its ampersand looks like any other caption, and nothing says which keys may be moved. A row type that remembers the preferred position until the key is settled avoids both problems.

For that I use a local struct, Row, with two constructors. The one with three arguments is for a finished caption, so the unchanged rows inside a converted submenu can stay exactly as they are written. The one with four arguments takes the preferred position between the name and the link. Row wraps the existing Command and does not extend it, because Command is declared in the header and other code relies on its three strings.

The order in which keys are handed out matters. The Books submenu has two domain names, and a single pass would let the first one fall back to a letter that the second one prefers. So every domain name whose preferred character is free gets it first, and only then do the remaining ones search. With "Bookbin.com" the present code gives "Book&bin.com", which collides with the B of the mnuFSBBookServe row. In the new code the mnuFSBBooksCom row first receives its usual O. The search for the new name then passes over B, O and K, which are all in use, and settles on the i, giving "Bookb&in.com". If two domain names prefer the same free letter, the earlier row keeps it and the later one searches.

Comparison has to ignore case, because a menu key does. The Music row with "Example.com" shows the easy case: its preferred position is 0, the E is not used by a neighbour, and the caption is "&Example.com Music" both before and after. The check also requires a letter or digit, so neither the dot of a domain name nor the space in front of "Music" can become a key. The digit has to count as well, since the mnuFSBA1 row uses 1.

It can happen that no character of a caption is free. I leave the caption without an ampersand in that case. The command remains in the menu and can be chosen with the arrow keys or the mouse, while a duplicate key would also spoil the neighbour that had the letter first. I do not add a warning, because the caption itself shows the state, and nothing in the data needs repair before the menu can be used.

What users see today should not move. The position numbers stay 4 and 1 in Books, 1 in Greet, 0 in Music and 0 in Soft, and a preferred character that is free is used just as it is now. In Greet, for example, the neighbours use C and G, so the A of kGreetingCardDomain stays the key. For the two names from PartnerConfig this holds as long as their present values give a free letter at those positions. That is probably so, given the comment on why index 4 was chosen, but the values should be checked once against the rows.

Only the four submenus that contain a domain name go through submenu(). The others have every key written in the caption, so there is nothing to settle, and running them through the function would change nothing in their result. The submenu captions themselves are also written out, and the function passes them on unchanged. The comments that mention domainCaption() or tell the reader to check the keys by hand have to change too, since they would describe a step that no longer exists.

A test can pin this down through featuredSubmenus(): within each submenu the characters behind the ampersands should differ when case is ignored, and each caption should hold exactly one ampersand, followed by a letter or digit. With the present names this probably passes before the change as well, so its value is as a guard for the day a vendor name changes. The existing checks on makerHomePage(), bookStacksHome() and magMallPromotionCode() depend on links, which this work does not alter.

@@ -5,7 +5,8 @@
  * network(), or from fixed addresses written here. Two further entries are put together from
  * parts: one sets a home page behind the click-through address, the other exchanges the code in a
  * vendor link. The functions keep no state and build their result anew on each call, so it
- * reflects what PartnerConfig returns at that moment.
+ * reflects what PartnerConfig returns at that moment. Where a caption is a store's domain name, its
+ * access key is settled here too, against the other commands of the same submenu.
  */
 #include "web/featuredlinks.h"
 
@@ -25,7 +26,7 @@
 // there, such as & or #.
 const char kMagMallPromotionCode[] = "BRIMVEXFS";
 const char kBookStacksHome[] = "http://www.bookstacks.com/";
-// This name and the next serve as captions, where domainCaption() adds the access key. Their
+// This name and the next serve as captions, where submenu() adds the access key. Their
 // addresses are held separately, so a change here leaves the links as they were.
 const char kBookStacksDomain[] = "BookStacks.com";
 const char kGreetingCardDomain[] = "CardCentral.com";
@@ -54,58 +55,123 @@
     return latin1(kNetworkEntry) + latin1(store);
 }
 
-// A caption made of a domain name, with its access key on the letter at position.
-QString domainCaption(const QString &domain, int position, const QString &tail = QString())
-{
-    QString caption = domain + tail;
-    // The position counts from zero and the ampersand goes in front of the character found there:
-    // "CardCentral.com" with 1 becomes "C&ardCentral.com", which makes A the key. Qt fills up with
-    // spaces when the position lies past the end, so it has to fit the name, also where the name
-    // comes from PartnerConfig.
-    caption.insert(position, QLatin1Char('&'));
-    return caption;
+// The key position of a row whose caption needs no key any more.
+const int kKeySettled = -1;
+
+// A command on its way into a submenu, until its access key is settled.
+struct Row
+{
+    // A caption written out with its ampersand; its key stays where it is.
+    Row(const QString &name, const QString &caption, const QString &link)
+        : command{name, caption, link}
+        , keyPosition(kKeySettled)
+    {
+    }
+
+    // A caption made of a domain name, still without an ampersand. The position counts from zero
+    // and names the character that becomes the key if it is free.
+    Row(const QString &name, const QString &domain, int preferredPosition, const QString &link)
+        : command{name, domain, link}
+        , keyPosition(preferredPosition)
+    {
+    }
+
+    Command command;
+    int keyPosition;
+};
+
+// The character behind the ampersand; empty for a caption that has no key yet.
+QString accessKey(const QString &caption)
+{
+    const int mark = caption.indexOf(QLatin1Char('&'));
+    return mark < 0 ? QString() : caption.mid(mark + 1, 1);
+}
+
+// A key has to be a letter or digit inside the caption, and menus do not tell its case apart.
+bool isFreeKey(const QString &caption, int position, const QString &taken)
+{
+    if (position >= caption.size())
+        return false;
+    const QChar key = caption.at(position);
+    return key.isLetterOrNumber() && !taken.contains(key, Qt::CaseInsensitive);
+}
+
+// Puts the ampersand in front of the character at position, which makes that character the key.
+void settleKey(Row &row, int position, QString &taken)
+{
+    taken += row.command.caption.at(position);
+    row.command.caption.insert(position, QLatin1Char('&'));
+    row.keyPosition = kKeySettled;
+}
+
+// Builds a submenu and gives its domain names keys that no other command in it uses.
+Submenu submenu(const QString &name, const QString &caption, QList<Row> rows)
+{
+    QString taken;
+    for (const Row &row : rows)
+        taken += accessKey(row.command.caption);
+
+    // Preferred keys go first, so that a name in search of another key cannot take one of them.
+    for (Row &row : rows) {
+        if (row.keyPosition != kKeySettled && isFreeKey(row.command.caption, row.keyPosition, taken))
+            settleKey(row, row.keyPosition, taken);
+    }
+
+    // The rest take their first free character. A caption without any stays without a key, since a
+    // shared one would spoil the neighbour's as well.
+    QList<Command> commands;
+    for (Row &row : rows) {
+        for (int i = 0; row.keyPosition != kKeySettled && i < row.command.caption.size(); ++i) {
+            if (isFreeKey(row.command.caption, i, taken))
+                settleKey(row, i, taken);
+        }
+        commands.append(row.command);
+    }
+    return {name, caption, commands};
 }
 
 } // namespace
 
 // Row order is menu order. When adding a row, choose an access key that its neighbours in the same
-// submenu do not use; the same letter may return in another submenu. The submenu captions also
+// submenu do not use; the same letter may return in another submenu. A submenu that has a domain
+// name among its captions is built with submenu(): such a row also gives the position of the key it
+// prefers, and gets another one if that is taken. The submenu captions also
 // share their menu with the "About Featured Sites" command, which already has A.
 QList<Submenu> featuredSubmenus()
 {
-    // Used for two entries with different keys: the Books row marks the character at index 4,
-    // because B is taken there, and the Music row marks the first one and adds " Music". A new
-    // vendor name can move both keys, so check them against the other rows.
+    // Used for two entries with different keys: the Books row prefers the character at index 4,
+    // because B is taken there, and the Music row prefers the first one and adds " Music". With a
+    // new vendor name these may be taken or missing; submenu() then looks for a free one.
     const QString amazon = PartnerConfig::bookstreamVendorName();
     // An outer row holds a control name, a caption and the list of its commands; a command holds a
     // name, a caption and a link. A store may stand in two submenus with the same link, as the
     // hardware and software rows for Partner::CyberianOutpost do, but then under different control
     // names.
     return {
-        {QStringLiteral("mnuFSBooks"), QStringLiteral("&Books"), {
+        submenu(QStringLiteral("mnuFSBooks"), QStringLiteral("&Books"), {
             {QStringLiteral("mnuFSBA1"), QStringLiteral("A&1 Books"), vendor(Partner::A1Books)},
             // "&BookServe" has B.
-            {QStringLiteral("mnuFSBAmazon"), domainCaption(amazon, 4), vendor(Partner::Bookstream)},
+            {QStringLiteral("mnuFSBAmazon"), amazon, 4, vendor(Partner::Bookstream)},
             {QStringLiteral("mnuFSBBargain"), QStringLiteral("Bargain &Computer Books"), network("bargainbooks")},
             {QStringLiteral("mnuFSBBarnesandNoble"), QStringLiteral("Barnes and &Noble"), vendor(Partner::BarnesAndNoble)},
-            {QStringLiteral("mnuFSBBooksCom"), domainCaption(latin1(kBookStacksDomain), 1),
+            {QStringLiteral("mnuFSBBooksCom"), latin1(kBookStacksDomain), 1,
              PartnerConfig::clickThrough() + bookStacksHome()},
             {QStringLiteral("mnuFSBBookServe"), QStringLiteral("&BookServe"), vendor(Partner::BookServe)},
             {QStringLiteral("mnuFSBKingbooks"), QStringLiteral("&Kingbooks"), vendor(Partner::Kingbooks)},
             {QStringLiteral("mnuFSBPowells"), QStringLiteral("&Powell's Books"), vendor(Partner::PowellsBooks)},
-        }},
+        }),
         {QStringLiteral("mnuFSComp"), QStringLiteral("Com&puter Hardware"), {
             {QStringLiteral("mnuFSCompCyberian"), QStringLiteral("&Cyberian Outpost"), vendor(Partner::CyberianOutpost)},
         }},
         {QStringLiteral("mnuFSFrag"), QStringLiteral("F&ragrances"), {
             {QStringLiteral("mnuFSFragFragNet"), QStringLiteral("&FragranceNet"), vendor(Partner::FragranceNet)},
         }},
-        {QStringLiteral("mnuFSGreet"), QStringLiteral("Greet&ing Cards"), {
+        submenu(QStringLiteral("mnuFSGreet"), QStringLiteral("Greet&ing Cards"), {
             {QStringLiteral("mnuFSGreetCool"), QStringLiteral("&Cool Greetings"), QStringLiteral("http://www.coolgreetings.com/?ref=brimvex")},
             {QStringLiteral("mnuFSGreetCyber"), QStringLiteral("Cyber &Greetings"), QStringLiteral("http://www.cybergreetings.com/?ref=brimvex")},
-            {QStringLiteral("mnuFSGreetGreet"), domainCaption(latin1(kGreetingCardDomain), 1),
+            {QStringLiteral("mnuFSGreetGreet"), latin1(kGreetingCardDomain), 1,
              QStringLiteral("http://www.cardcentral.com/?ref=brimvex")},
-        }},
+        }),
         {QStringLiteral("mnuFSHealth"), QStringLiteral("&Health"), {
             {QStringLiteral("mnuFSHNatural"), QStringLiteral("The &Natural Store"), network("naturalstore")},
             {QStringLiteral("mnuFSHealthVitaSave"), QStringLiteral("&VitaSave"), network("vitasave")},
@@ -120,8 +186,8 @@
             {QStringLiteral("mnuFSMovieReel"), QStringLiteral("&Reel"), QStringLiteral("http://www.reel.com/?ref=brimvex")},
             {QStringLiteral("mnuFSMovieVideoServe"), QStringLiteral("&VideoServe"), vendor(Partner::VideoServe)},
         }},
-        {QStringLiteral("mnuFSMusic"), QStringLiteral("M&usic"), {
-            {QStringLiteral("mnuFSMusicAmazon"), domainCaption(amazon, 0, QStringLiteral(" Music")),
+        submenu(QStringLiteral("mnuFSMusic"), QStringLiteral("M&usic"), {
+            {QStringLiteral("mnuFSMusicAmazon"), amazon + QStringLiteral(" Music"), 0,
              QStringLiteral("http://www.bookstream.com/exec/obidos/redirect-home/music/brimvex-20")},
             {QStringLiteral("mnuFSMusicCDNow"), QStringLiteral("&CDNow"), vendor(Partner::CDNow)},
             {QStringLiteral("mnuFSMusicCDUniverse"), QStringLiteral("CD &Universe"), vendor(Partner::CDUniverse)},
@@ -129,11 +195,11 @@
             {QStringLiteral("mnuFSMusicBoulevard"), QStringLiteral("&Music Boulevard"), QStringLiteral("http://www.musicblvd.com/?aff=brimvex")},
             {QStringLiteral("mnuFSMusicPentagon"), QStringLiteral("&Pentagon"), vendor(Partner::Pentagon)},
             {QStringLiteral("mnuFSMusicSoundStone"), QStringLiteral("&SoundStone"), QStringLiteral("http://www.soundstone.com/?partner=brimvex")},
-        }},
-        {QStringLiteral("mnuFSSoft"), QStringLiteral("&Software"), {
+        }),
+        submenu(QStringLiteral("mnuFSSoft"), QStringLiteral("&Software"), {
             {QStringLiteral("mnuFSSoftCyberian"), QStringLiteral("&Cyberian Outpost"), vendor(Partner::CyberianOutpost)},
-            {QStringLiteral("mnuFSSoftNet"), domainCaption(PartnerConfig::softCrateVendorName(), 0), vendor(Partner::SoftCrate)},
-        }},
+            {QStringLiteral("mnuFSSoftNet"), PartnerConfig::softCrateVendorName(), 0, vendor(Partner::SoftCrate)},
+        }),
         {QStringLiteral("mnuFSSport"), QStringLiteral("Sporti&ng Goods"), {
             {QStringLiteral("mnuFSSportBigDeal"), QStringLiteral("[big deal] S&kate Shop"), network("bigdealskate")},
             {QStringLiteral("mnuFSSportChip"), QStringLiteral("&Chip Shot Golf"), QStringLiteral("http://www.chipshotgolf.com/?source=brimvex")},
